No successful conversion in the end-to-end table has a nonzero width or height, so the size arguments could break unnoticed. Cover the sizes that the usage text promises for a 200 x 150 GIF, plus enlargement from the width alone and from the height alone.

The successful conversions around the start of the failure rows pass 0 0, and fresh compares the result with a single stored file, giflib-treescap-87a__0__0.wbmp. Such a row cannot notice a swapped width and height, a wrong proportional size or an ignored argument. The widthOrZero and heightOrZero arguments need rows of their own that look at the size of the picture produced.

I could store one more expected file per size and compare it with cmp, but that needs new data files and ties a question about dimensions to every pixel. The gif function already builds a picture of any announced size, so gif 200 150 gives exactly the source of the usage example. What is missing is a check of the result's size. A WBMP starts with two zero bytes, then the width and the height as multi-byte integers, then rows padded to whole bytes. A shell function can therefore build the expected header, compare it with the start of the file and check the total length. The length matters because a correct header could still precede missing rows.

For the arguments 40 0, the result should be 40 x 30: the header is 00 00 28 1e and the file is 4 + 5 * 30 = 154 bytes long. For 0 0, the width 200 needs two bytes, 81 48, and the height 150 becomes 81 16, so the file has 6 + 25 * 150 = 3756 bytes. At present no row here asks either question. For 99 77, each row of pixels takes 13 bytes, which exercises the padding.

The encoding helper writes at most two bytes, which is enough below 16384 and far above the sizes used here. The header goes into $R, so the folder under test gains no file from the check. I also want 400 0 and 0 300, which should both give 400 x 300, because enlargement probably takes a different path from reduction. The pixels stay unchecked on purpose, since these rows are about dimensions.

@@ -35,10 +35,14 @@
 // (and is copied as the reference); untouched: it still has both and its bytes. page: cv.html is
 // the program's page. nobody: v in a folder it may not write, as the user nobody where root runs
 // the tests (mode 000 and 444 files hold for both). $D: tests/data, $S: the source tree, $R: a
-// folder for references.
+// folder for references. mbi N: N (below 16384) as a WBMP header writes it. sized W H F: F is a
+// WBMP whose header says W x H and whose length is that of the header and H rows of whole bytes.
 // clang-format off
 const std::string kPrelude = R"sh(set -e
 v() { "$V" "$@"; }
+mbi() { [ $1 -lt 128 ] || printf "\\x$(printf %02x $(($1 >> 7 | 128)))"; printf "\\x$(printf %02x $(($1 & 127)))"; }
+sized() { { printf '\0\0'; mbi $1; mbi $2; } >"$R/header"; n=$(stat -c %s "$R/header")
+  cmp -n $n "$R/header" "$3"; [ $(stat -c %s "$3") = $((n + ($1 + 7) / 8 * $2)) ]; }
 le() { for n; do printf "\\x$(printf %02x $((n & 255)))\\x$(printf %02x $((n >> 8)))"; done; }
 gif() { printf 'GIF89a'; le $1 $2; printf '\x80\0\0\0\0\0\xff\xff\xff,\0\0\0\0'; le $1 $2; printf '\0\2\2\x44\1\0;'; }
 fresh() { cmp "$1" "$D/expected/giflib-treescap-87a__0__0.wbmp"; }
@@ -76,6 +80,19 @@
      "fresh dest.wbmp; [ $(id -u) != 0 ] || [ $(stat -c %u:%g dest.wbmp) = 0:65534 ]"},
     {"DanglingLinkDestinationCreatesItsTarget", "rm dest.wbmp; ln -s dest.wbmp l.wbmp; v pic.gif l.wbmp 0 0", 0, 'b', "", "[ -L l.wbmp ]; fresh dest.wbmp"},
     {"StandardOutputGetsBannerThenPicture", "v pic.gif /dev/stdout 0 0", 0, 'p', "", "kept; names cv.html dest.wbmp pic.gif"},
+    // The sizes of the usage's example, a 200 x 150 picture, then enlargements of the same one.
+    {"TwoZerosKeepTheSourceSize", "gif 200 150 >s.gif; v s.gif new.wbmp 0 0", 0, 'b', "",
+     "sized 200 150 new.wbmp"},
+    {"WidthAloneSetsTheHeight", "gif 200 150 >s.gif; v s.gif new.wbmp 40 0", 0, 'b', "",
+     "sized 40 30 new.wbmp"},
+    {"HeightAloneSetsTheWidth", "gif 200 150 >s.gif; v s.gif new.wbmp 0 45", 0, 'b', "",
+     "sized 60 45 new.wbmp"},
+    {"WidthAndHeightAreTakenAsTyped", "gif 200 150 >s.gif; v s.gif new.wbmp 99 77", 0, 'b', "",
+     "sized 99 77 new.wbmp"},
+    {"LargerWidthAloneEnlarges", "gif 200 150 >s.gif; v s.gif new.wbmp 400 0", 0, 'b', "",
+     "sized 400 300 new.wbmp"},
+    {"LargerHeightAloneEnlarges", "gif 200 150 >s.gif; v s.gif new.wbmp 0 300", 0, 'b', "",
+     "sized 400 300 new.wbmp"},
     // Failures exit 1 and lose nothing.
     {"MissingSourceNamedAsTyped", "v './no dir/%s.gif' new.wbmp 0 0", 1, 'b', "./no dir/%s.gif", "kept; names cv.html dest.wbmp pic.gif"},
     {"EmptySourceFails", ": >e.gif; v e.gif dest.wbmp 0 0", 1, 'b', "e.gif", ""},
